When `replace_file` reports success, a power loss moments later can still bring the old file back, so a setting the user was told is saved may be lost. A successful replacement should survive a crash as far as the system allows, with the reported results unchanged.

`replace_file` finishes by renaming the temporary file over `path` and then returns success straight away. The rename changes an entry in the containing directory, and POSIX does not promise that this entry reaches the disk just because the call returned. After a crash, the reader still gets a whole file, but it may be the old one. That matters for the settings and for the server's update folder, where a `.minisig` file and then `latest.json` go through this function.

The remedy is to call `fsync` on the parent directory once the rename has succeeded. Syncing earlier would not cover the new entry, and calling `::sync()` would flush far more than this one directory. I put the work in a file-local helper, `sync_directory`, because opening, retrying and closing would clutter the end of `replace_file`.

The helper returns nothing, on purpose. By the time it runs, the new contents are already in place, and the header promises that a failure leaves `path` untouched, so an error at that point would be misleading. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, in which case `open` fails. In those cases the replacement still counts as successful, with the same durability as today. `EINTR` is retried, since giving up there would drop the guarantee for no good reason. The cost is one more flush per successful replacement.

For `/a/conf`, the present code returns right after the rename, while the new code first opens and syncs `/a`. For a bare `conf`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. An ordinary test cannot simulate a power loss, but it can pin down that replacing a file by a bare name, and in a directory with write and search permission but no read permission, still succeeds and leaves the new contents.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace nelta {
+
+namespace {
+
+// Flushes the directory's entries to disk, so that a rename inside it outlasts a crash. Best
+// effort: some file systems refuse this, and the rename has already taken effect by then.
+void sync_directory(const std::filesystem::path& directory) {
+    // The parent of a bare file name is empty, which stands for the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -76,6 +92,8 @@
         ::unlink(temp.c_str());
         return fail(std::strerror(error));
     }
+    // Without this, a crash soon after the rename could bring the old file back.
+    sync_directory(path.parent_path());
     return {};
 }
 
